Several POSIX file tests rely on preparation that nobody checks. A permission change that fails is ignored, and the overwrite-in-place test can then pass without an in-place write. In the killed-writer test, a child that fails to open its file runs on into the rest of the test run. In the test of a lock held by another process, a child that dies early leaves the parent waiting forever. Failed preparation should end the test with a clear failure. Also cover that a process refused a lock does not disturb its holder.

These tests prepare a folder with changed modes, or start a second process, and then check an error number or the bytes left behind. The checks themselves are precise, but the steps before them are mostly taken on trust. I want a test to stop where its preparation fails, because a wrong number three lines later sends the reader to the adapter instead of to the setup.

The first weakness is chmod. Each call drops its result, whether it sets a file to 0444 or 0666, or a folder to 0555 or 0777. In most of these tests a failed chmod at least shows up as an unexpected result, for example a different number in "75 70 70 70". That is a failure, but it names the wrong culprit.

The overwrite-in-place test is worse, because it can pass for the wrong reason. It depends on the folder being 0555, so that x cannot be replaced by a new file. Suppose the run is already an ordinary user and that chmod fails. The folder stays writable, the adapter may well replace x, and reading it back still gives "new". The check holds although no in-place write is proven.

Checking chmod closes half of that gap. The other half is that "new" says nothing about which file holds the text. An inode does. A folder without write permission cannot have its entry exchanged, so the inode number of x must be the same before and after. I compare it in the parent, and I also require that the mode is still 0666, since the interface promises that an existing file keeps its permissions.

For the modes I use one small helper, setMode, which captures the path and applies REQUIRE to chmod. REQUIRE is right here rather than CHECK, because nothing after a failed mode change means what the test says. All these calls are made in the test process, never in the child that asOrdinaryUser starts, so the assertion is reported in the normal way.

The second weakness is the bare fork in the killed-writer test. The child calls openForOutput inside the test case with nothing around it to catch an exception. If the open throws, the child never reaches kill. The exception leaves the test body, doctest catches it, and the child then goes on with the remaining test cases as a second test runner while the parent sits in waitpid.

The parent also ignores how the child ended. Take lines = 0 with an open that fails. No file exists, folder.bytes("x") returns an empty text, and both checks accept it: an empty text is allowed, and it is expected below 64 lines. The same holds for every value up to 63, so the loop only complains at 66, far from the cause.

The test support already has what this needs. inChild runs a body in a child, catches whatever it throws, and leaves with _exit, and ChildEnd::isKilled tells whether SIGKILL ended it. With it, the failing open at lines = 0 gives an exit code of 1 and the error's description in end.text. REQUIRE(end.isKilled()) then stops the test in the first round and shows that text. In the good case the child reaches kill only after the open and all its writes have succeeded, so isKilled also proves that the writing took place.

The third weakness is the test of a lock that ends with its process. The parent keeps ends[1], the writing end of the pipe, open until the end of the test. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and the run hangs. The child also writes its byte whether or not it got the lock. Finally, a failed fork leaves child at -1, and the parent then waits in the same read for a byte that nobody will write, which is a bad way for a test to fail.

inChild does not fit here, because it waits until the child has ended, and this child has to stay alive while the parent tries the lock. So I write a class, LockHolder, for exactly this. Its constructor forks, closes the parent's writing end at once, and reads until the end of the pipe. The child takes the lock, writes "run", reports the state as text, closes its end and pauses. A child that dies early now gives an empty report, and REQUIRE(holder.report() == "locked") fails immediately instead of blocking.

The order of steps in the constructor matters. When fork fails, closing ends[1] lets the read return at once, and only then does REQUIRE(m_child > 0) end the test, so both descriptors are closed by that time. The child's branch must never return into the test, so hold catches every exception and loops around pause, which returns if a signal handler runs. The destructor calls stop, so a failed REQUIRE in the parent leaves no sleeping process behind. After the first stop, m_child is -1 and a second one does nothing.

Because the child writes "run", the test can also check that the parent reads those bytes while the lock is held. The interface says that bytes under a lock are written immediately and that others can read them. I make that check before the parent's own attempt to lock, since openLocked opens like openForOutput, which empties a file. I do not want to rest a check on what a refused attempt does to the contents.

With LockHolder, a case with three processes costs little, and it is worth having. One child holds the lock, a second one must report "busy", and the second is then killed. The parent's attempt must still be busy, and it may succeed only after the first child is gone. This pins down that a refused process, in closing what it opened, does not end somebody else's lock.

One neighbouring lock test has a similar hole. The test of a locked file that was removed meanwhile never looks at first.state, and it ignores whether std::filesystem::remove removed anything. If first never got its lock, the second open would simply be an ordinary first lock, and the checks would still pass. Requiring the locked state and a successful removal makes the situation real before the second open. No existing check is dropped, and the expected numbers, sizes and states stay as they are.

@@ -3,12 +3,15 @@
  * with changed modes, resource limits, links, pipes or devices, then drives makeSystemFiles. It
  * checks the error number that errorOf reports, or the bytes, modes and entries left behind. When
  * file permissions must apply, the body runs through asOrdinaryUser in a child, so the test
- * process prepares everything first and reads only the child's returned text. The helpers build a
- * new adapter rooted at "/" for each call and return the error of one open or removal.
+ * process prepares everything first and reads only the child's returned text. The error helpers
+ * build a new adapter rooted at "/" for each call and return the error of one open or removal.
+ * setMode ends a test whose permissions cannot be prepared, and LockHolder is a second process
+ * that keeps a lock until it is killed.
  */
 #include "adapters/native/native_platform.h"
 
 #include "ordinary_user.h"
+#include "support/child_process.h"
 #include "support/errors.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
@@ -53,6 +56,83 @@
     return status.st_mode & 07777;
 }
 
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status {};
+    REQUIRE(lstat(path.c_str(), &status) == 0);
+    return status.st_ino;
+}
+
+void setMode(const std::string &path, mode_t mode)
+{
+    // The checks that follow mean nothing without the mode, so a failure ends the test here.
+    CAPTURE(path);
+    REQUIRE(chmod(path.c_str(), mode) == 0);
+}
+
+/// A child process that locks a file, writes "run" into it and keeps the lock until it is killed.
+class LockHolder {
+public:
+    /// Returns when the child has reported, or when it has ended without a report.
+    explicit LockHolder(const std::string &path)
+    {
+        int ends[2];
+        REQUIRE(pipe(ends) == 0);
+        m_child = fork();
+        if (m_child == 0) hold(path, ends);
+        // Only the child may keep the writing end open. Otherwise the loop below would wait
+        // forever for a child that died early.
+        close(ends[1]);
+        char piece[64];
+        for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+            m_report.append(piece, static_cast<std::size_t>(got));
+        close(ends[0]);
+        REQUIRE(m_child > 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { stop(); }
+
+    /// "locked", "busy" or "unavailable"; empty when the child ended before it could report.
+    [[nodiscard]] const std::string &report() const { return m_report; }
+
+    /// Kills the child and waits until it is gone. True if it was alive until then.
+    bool stop()
+    {
+        ChildEnd end;
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &end.status, 0);
+            m_child = -1;
+        }
+        return end.isKilled();
+    }
+
+private:
+    /// The child's part. It never returns, so the child cannot go on with the test run.
+    [[noreturn]] static void hold(const std::string &path, const int (&ends)[2])
+    {
+        close(ends[0]);
+        LockedFile held; // outside the try block, so that the lock lasts as long as the child
+        std::string words;
+        try {
+            held = makeSystemFiles("/")->openLocked(path);
+            if (held.output) held.output->write("run");
+            words = held.state == LockedFile::State::locked ? "locked"
+                    : held.state == LockedFile::State::busy ? "busy"
+                                                            : "unavailable";
+        } catch (...) {
+            words = "an exception";
+        }
+        (void)!write(ends[1], words.data(), words.size());
+        close(ends[1]);
+        for (;;) pause();
+    }
+
+    pid_t m_child = -1;
+    std::string m_report;
+};
+
 } // namespace
 
 TEST_CASE("a name longer than the system's limit is error 52")
@@ -74,10 +154,9 @@
     const TempFolder folder;
     // The files are put in first, because once the folder is set to 0555 nothing new can be
     // created in it.
-    chmod(folder.put("x", "old").c_str(), 0444);
-    folder.put("secret", "old");
-    chmod((folder / "secret").c_str(), 0000);
-    chmod(folder.path().c_str(), 0555);
+    setMode(folder.put("x", "old"), 0444);
+    setMode(folder.put("secret", "old"), 0000);
+    setMode(folder.path(), 0555);
     const std::string result = asOrdinaryUser([&] {
         // All four numbers are joined into one text, because only the child's text comes back to
         // the test process.
@@ -93,8 +172,8 @@
 TEST_CASE("a writable file that its folder does not allow to be deleted is error 75")
 {
     const TempFolder folder;
-    chmod(folder.put("x", "old").c_str(), 0666);
-    chmod(folder.path().c_str(), 0555);
+    setMode(folder.put("x", "old"), 0666);
+    setMode(folder.path(), 0555);
     CHECK(asOrdinaryUser([&] { return std::to_string(removalError(folder / "x")); }) == "75");
 }
 
@@ -163,17 +242,20 @@
     // Line counts run 0, 3, 6, up to 198, so kills land both before and after the first buffer is
     // written out.
     for (int lines = 0; lines < 200; lines += 3) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildEnd end = inChild([&] {
             const auto file = makeSystemFiles("/")->openForOutput(folder / "x");
             for (int written = 0; written < lines; ++written) file->write(line);
             // SIGKILL runs no destructors, so only what the adapter has already written reaches
             // the file.
             kill(getpid(), SIGKILL);
-        }
-        waitpid(child, nullptr, 0);
+            return "the child was not killed"s;
+        });
+        CAPTURE(lines);
+        CAPTURE(end.text);
+        // The child is killed only after its open and all its writes succeeded. Without this, a
+        // child that wrote nothing would pass the checks below for every count under 64.
+        REQUIRE(end.isKilled());
         const std::string left = folder.bytes("x");
-        CAPTURE(lines);
         CHECK((left.empty() || left.back() == 'x'));
         // Fewer than 64 lines are fewer than 65536 bytes, and they stay buffered. From 64 lines
         // on, something is written, and the previous check requires it to end in an x rather than
@@ -186,7 +268,7 @@
 {
     const TempFolder folder;
     // 0777 lets the ordinary user create a file in the folder that the test process made.
-    chmod(folder.path().c_str(), 0777);
+    setMode(folder.path(), 0777);
     const std::string line = std::string(98, 'x') + "\r\n";
     const std::string result = asOrdinaryUser([&] {
         // Writes past 50000 bytes fail. SIGXFSZ is ignored so that the failing write returns an
@@ -221,7 +303,7 @@
     // keep 0600 or 0664 and get the new contents.
     for (const Row &row : {Row{"new", 0, 0600}, Row{"own", 0600, 0600}, Row{"group", 0664, 0664}}) {
         CAPTURE(row.name);
-        if (row.before != 0) chmod(folder.put(row.name, "old").c_str(), row.before);
+        if (row.before != 0) setMode(folder.put(row.name, "old"), row.before);
         makeSystemFiles("/")->openForOutput(folder / row.name)->write("new");
         CHECK(modeOf(folder / row.name) == row.after);
         CHECK(folder.bytes(row.name) == "new");
@@ -235,8 +317,8 @@
         return;
     }
     const TempFolder folder;
-    for (const char *name : {"a", "b"}) chmod(folder.put(name, "root's").c_str(), 0666);
-    chmod(folder.path().c_str(), 0777);
+    for (const char *name : {"a", "b"}) setMode(folder.put(name, "root's"), 0666);
+    setMode(folder.path(), 0777);
     const std::string result = asOrdinaryUser([&] {
         // The ordinary user may remove root's file a, because the folder is writable by all and
         // has no sticky bit.
@@ -323,48 +405,57 @@
     const TempFolder folder;
     // The old text is longer than "new", so reading back exactly "new" shows that the file was
     // truncated, not just overwritten at its start.
-    chmod(folder.put("x", "a longer old text").c_str(), 0666);
+    const std::string file = folder.put("x", "a longer old text");
+    setMode(file, 0666);
     // A 0555 folder keeps the ordinary user from replacing x with a new file, so only an in-place
     // write remains.
-    chmod(folder.path().c_str(), 0555);
+    setMode(folder.path(), 0555);
+    const ino_t before = inodeOf(file);
     CHECK(asOrdinaryUser([&] {
               makeSystemFiles("/")->openForOutput(folder / "x")->write("new");
               return folder.bytes("x");
           }) == "new");
+    // The text alone would look the same in a new file. The inode and the mode show that x is
+    // still the old one.
+    CHECK(inodeOf(file) == before);
+    CHECK(modeOf(file) == 0666);
 }
 
 TEST_CASE("a lock ends with the process that held it")
 {
     const TempFolder folder;
-    int ends[2];
-    // The pipe lets the parent wait until the child holds the lock before it tries to lock the
-    // file itself.
-    REQUIRE(pipe(ends) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const LockedFile held = makeSystemFiles("/")->openLocked(folder / "x");
-        (void)!write(ends[1], "x", 1);
-        // pause keeps the child, and with it the lock, alive until the SIGKILL below.
-        pause();
-    }
-    char ready = 0;
-    REQUIRE(read(ends[0], &ready, 1) == 1);
+    LockHolder holder(folder / "x");
+    REQUIRE(holder.report() == "locked");
+    // What the holder wrote can be read while it still has the lock.
+    CHECK(folder.bytes("x") == "run");
     CHECK(makeSystemFiles("/")->openLocked(folder / "x").state == LockedFile::State::busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    CHECK(holder.stop());
     // Once the holder is gone, the same name can be locked again.
     CHECK(makeSystemFiles("/")->openLocked(folder / "x").state == LockedFile::State::locked);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_CASE("a process that is refused a lock leaves it with its holder")
+{
+    const TempFolder folder;
+    LockHolder holder(folder / "x");
+    REQUIRE(holder.report() == "locked");
+    LockHolder refused(folder / "x");
+    CHECK(refused.report() == "busy");
+    CHECK(refused.stop());
+    // The end of the refused process closes whatever it had opened, but the lock is not its own.
+    CHECK(makeSystemFiles("/")->openLocked(folder / "x").state == LockedFile::State::busy);
+    CHECK(holder.stop());
+    CHECK(makeSystemFiles("/")->openLocked(folder / "x").state == LockedFile::State::locked);
 }
 
 TEST_CASE("a locked file that was removed meanwhile is created again")
 {
     const TempFolder folder;
     const LockedFile first = makeSystemFiles("/")->openLocked(folder / "x");
+    REQUIRE(first.state == LockedFile::State::locked);
     // The file is removed while first still holds its lock, so the next open has to create a new
     // file and lock it instead of reporting busy.
-    std::filesystem::remove(folder / "x");
+    REQUIRE(std::filesystem::remove(folder / "x"));
     const LockedFile second = makeSystemFiles("/")->openLocked(folder / "x");
     CHECK(second.state == LockedFile::State::locked);
     // A further open finds the file that second just created, and that lock is held.
@@ -374,7 +465,7 @@
 TEST_CASE("a lock fails in a folder without write permission")
 {
     const TempFolder folder;
-    chmod(folder.path().c_str(), 0555);
+    setMode(folder.path(), 0555);
     CHECK(asOrdinaryUser([&] {
               return makeSystemFiles("/")->openLocked(folder / "x").state == LockedFile::State::unavailable ? "none"
                                                                                                             : "locked";
